When a question box goes away without any button being pressed, for example because its parent window is destroyed while the box is open, Ask reports OK. For an OK/Cancel question that reads as consent the analyst never gave, and a Yes/No or Yes/No/Cancel question gets an answer it did not even offer. Such a question should be answered as if the analyst had dismissed it with Escape: Cancel where Cancel is offered, No for Yes/No. Plain OK messages should still report OK, and pressed buttons should keep their present answers.

Ask creates the QMessageBox on the heap under the widget that MessageParent returns, and the comment there already expects that parent to close while the box is open. The QPointer makes the later delete safe in that case. What the code does not settle is the answer. The value from exec() goes straight into a switch that knows Yes, No and Cancel, and everything else falls to the default label, which returns common::Answer::OK.

When a dialog is destroyed during exec(), Qt returns QDialog::Rejected, which is 0. That is not the value of any QMessageBox button, so it lands in the default label. The same happens when the dialog's event loop ends and no button has set a result. The default label therefore covers two different situations: the analyst pressed OK, or nobody pressed anything. Only the first one should mean OK.

Take an OKCancel question whose parent is destroyed while the box is open. exec() gives 0, the present switch finds no matching case, and the caller receives Answer::OK, so an operation waiting for confirmation would go ahead. With YesNo the same 0 also gives Answer::OK, and a caller that compares only with Answer::No would carry on as though the answer were yes. After the change, 0 gives Answer::Cancel for OKCancel and Answer::No for YesNo.

The right fallback is already expressed in the code, because each question with more than one button names its escape button: Cancel, No and Cancel. A box that disappears is best treated like one closed with Escape. I therefore put that choice in one function, DismissButton, and use it both for setEscapeButton and for interpreting a result that is not a button. If the two were kept as separate lists, a later change to one could leave Escape and a vanished box giving different answers.

I considered checking whether guarded is null after exec() and returning early. That catches the destroyed parent, but not a box that is still alive when its event loop ends without a choice. Looking at the result itself covers both. ToAnswer gives Ok its own case, so the default label is left for values that are not one of the four buttons. There it calls itself once with the dismiss button, and since DismissButton always returns one of the four handled buttons, that second call ends in a direct case.

The order of calls matters in Ask. setEscapeButton with a standard button only works once that button is in the box, so the single call has to come after the switch that sets the standard buttons. For Buttons::OK it now names Ok explicitly, where today nothing is set. Qt already treats the only button of a message box as its escape button, so Escape on a plain message behaves as before. Calls such as the critical Message in frmCRUDComp.cpp use Buttons::OK and discard the answer, so they are unaffected.

There is also a lifetime point. The prompt object may itself belong to the window that is being destroyed, so code after exec() should not touch its members, and box may be a dangling reference by then. Both helpers are free functions, and after exec() Ask needs only the local result, guarded and the buttons argument. In particular I do not ask the box for its escape button at that stage, which would be the tempting shortcut.

A test should open each question type from a heap-allocated parent, destroy the parent from a timer while exec() is running, and expect Cancel for OKCancel, No for YesNo, Cancel for YesNoCancel and OK for OK. The test has to make sure the box really is parented to that widget, since MessageParent can choose another window. A second group should click each button and press Escape, so that the ordinary answers stay pinned alongside the new fallback.

@@ -4,6 +4,34 @@
 #include <QMessageBox>
 
 namespace platform::ui {
+
+namespace {
+
+// The button that turns a question down: Escape and the close button of the
+// title bar press it, and it answers for a box that went away by itself.
+QMessageBox::StandardButton DismissButton(common::Buttons buttons) {
+    switch (buttons) {
+    case common::Buttons::OK: return QMessageBox::Ok;
+    case common::Buttons::OKCancel: return QMessageBox::Cancel;
+    case common::Buttons::YesNo: return QMessageBox::No;
+    case common::Buttons::YesNoCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Reads the result of exec(). It is no button when the box went away without
+// one being pressed; the question then counts as dismissed, not as agreed to.
+common::Answer ToAnswer(int result, common::Buttons buttons) {
+    switch (result) {
+    case QMessageBox::Ok: return common::Answer::OK;
+    case QMessageBox::Yes: return common::Answer::Yes;
+    case QMessageBox::No: return common::Answer::No;
+    case QMessageBox::Cancel: return common::Answer::Cancel;
+    default: return ToAnswer(DismissButton(buttons), buttons);
+    }
+}
+
+}  // namespace
 
 MessageBoxPrompt::MessageBoxPrompt(QWidget* owner, QString defaultTitle)
     : m_owner(owner), m_defaultTitle(std::move(defaultTitle)) {}
@@ -23,7 +51,8 @@
 common::Answer MessageBoxPrompt::Ask(const std::string& text, const std::string& title, common::Buttons buttons,
                                      common::Icon icon) {
     // On the heap: should its parent close while the box is open, the box
-    // goes with it and must not be deleted a second time.
+    // goes with it and must not be deleted a second time. Neither the box nor
+    // this prompt may be used after exec() for the same reason.
     QPointer<QMessageBox> guarded = new QMessageBox(MessageParent(m_owner));
     QMessageBox& box = *guarded;
     box.setWindowTitle(title.empty() ? m_defaultTitle : QString::fromStdString(title));
@@ -44,25 +73,19 @@
         break;
     case common::Buttons::OKCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case common::Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
         break;
     case common::Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // Only a button already in the box can be its escape button.
+    box.setEscapeButton(DismissButton(buttons));
     const int result = box.exec();
     delete guarded.data();
-    switch (result) {
-    case QMessageBox::Yes: return common::Answer::Yes;
-    case QMessageBox::No: return common::Answer::No;
-    case QMessageBox::Cancel: return common::Answer::Cancel;
-    default: return common::Answer::OK;
-    }
+    return ToAnswer(result, buttons);
 }
 
 }  // namespace platform::ui
